A monitor packet can be dumped with DumpSent and DumpReceived after its transaction, but both read the send and receive buffers that all packets share. As soon as another packet runs, the dumps of the first one show the later packet's bytes, or zeros, cut to the first packet's lengths. That misleads anyone comparing two requests or examining a failed one. The dumps of the eight latest transactions that reached the exchange should show each packet's own bytes, including after a failed exchange, until the protocol is reset. Dump format and lengths stay as they are.

DumpSent passes m_pSend, m_requestLength and the send buffer's capacity to Hex, and DumpReceived does the same with m_pReceive, m_replyLength and the receive buffer. Neither pointer leads to storage that belongs to the packet. Both lead into the buffers behind MonitorSendBuffer and MonitorReceiveBuffer, which every transaction uses in turn. A dump is therefore right only while its packet is the last one that ran.

The lock in RunTransaction does not help here. It gives the buffers to one thread for the length of a transaction, and a dump is usually taken after that, when the lock has been released. The next RunTransaction prepares both buffers again, which zero-fills them, and writes its own request over the front. The first packet keeps its lengths but loses its bytes.

Take packet A with the six-byte request 00 04 11 22 33 81, followed by packet B with the four-byte request 00 02 44 81. Under the present lines, A.DumpSent() called after B has run gives "000244810000": B's request and two zero bytes from the fill. Nothing in that text shows that it belongs to another packet. With the bytes kept for A, the same call gives "000411223381", and B.DumpSent() still gives "00024481".

The receive side has the same problem. Suppose A expects six reply bytes and gets 00 04 00 00 5A 81, and B's exchange then fails before any byte arrives. Today A.DumpReceived() returns "000000000000", which reads as if A had been answered with zeros. With the new lines it returns "000400005A81". B's own dump still shows zeros for its expected length, because that is what its transaction left in the buffer.

The natural place for these bytes would be the packet itself, as two more vector members. That changes the class declaration, which other files compile against, for something only the dumps need. Everything required can stay inside this file: a small history of the latest transactions, looked up by the packet's address. The members and signatures of CMonitorPacket remain as they are, and callers notice only that the dumps are right for longer.

The history has to be bounded, because nothing tells it when a packet is destroyed. I choose eight entries in a fixed array, with the oldest overwritten first. Packets are probably short-lived and few of them are alive at once, so eight should cover comparing a handful of requests. After eight further transactions have reached the exchange, a packet's entry is gone and its dump reads the shared buffers as it does today. I keep that fallback instead of returning an empty string because RunTransaction is virtual, and a derived class that fills the buffers itself would otherwise lose its dump.

Looking packets up by address raises the question of reuse, since a packet on the stack often stands where an earlier one stood. Two rules deal with it. Keep first detaches any entry that already carries the address, so at most one entry answers for it, and that is the latest. The dump functions also return an empty string when the packet's own pointer is null, before they ask the history. A new packet that has not run, or that the link-down latch stopped at the start, thus never shows what its predecessor kept.

Detaching the old entry and always writing to the next slot also keeps the order honest. If a reused address overwrote its old slot in place, the newest transaction could sit in the slot that is due to be replaced next, while older ones survived. By advancing on every Keep, the array holds the eight latest transactions regardless of how their addresses repeat.

I copy the buffers whole instead of cutting them to m_requestLength and m_replyLength. A dump takes its length from the packet at the moment it is asked for, and a derived CheckReply or Decode might adjust the reply length after the copy has been made. With the whole buffer kept, Hex receives the same count as before and the size of the copy as its capacity, so the result has the same form and the same bound. The receive buffer is at least kLargestLinkReply, which is 4160 bytes, so the copies come to a few kilobytes for each transaction. That is small beside an exchange with the emulator, and the vectors reuse their storage once the array has filled.

The copy belongs directly after Exchange, while the transaction lock is still held and before the result is tested. At that point the request is complete and the reply, if there was one, is in the receive buffer. A failed exchange is the case where a dump is most useful, so it has to be kept as well as a successful one. CheckReply and Decode run later, and they probably only read the reply, so a copy made before them matches what a dump shows today.

The elapsed time needs some care. It is currently computed after the test of Exchange, and with the copy in between it would include the copying. I therefore take the tick difference immediately after Exchange returns and assign it to m_elapsed where it is assigned now. A failed exchange still leaves m_elapsed alone, as it does at present.

The history gets a mutex of its own. If the dumps took MonitorTransactionLock, a thread that only wants to print an old packet would wait for an exchange on another thread, possibly until that exchange times out. The history's mutex is held only for a copy, for formatting one dump or for emptying the history, and no other lock is taken inside it. Keep does take it while the transaction lock is held, but the opposite order never occurs, so the two cannot deadlock.

ResetMonitorProtocol is meant to restore the state at load, so it must empty the history too. If it did not, a dump after a reset would show bytes from before it while the shared buffers are already clear. Once the history is empty, a dump after a reset reads the cleared buffers exactly as it does now. The link recovery code calls this function as well, so anyone who wants the dump of a lost packet has to take it before recovery resets the protocol.

Tests should run two packets and check that the first one's DumpSent and DumpReceived still give its own bytes, then repeat that with a second exchange that fails. Another case should run a packet followed by seven more and expect the first dump to be intact. A packet constructed at the address of one that has already run should dump as empty until it runs itself. Dumping immediately after a single transaction should give the same text as before, which the existing comparison of DumpSent with the expected bytes already covers.

@@ -3,13 +3,16 @@
  * request, exchange it, check the reply and decode it. The derived packet supplies the bytes and
  * the reply check, while the lock keeps the shared buffers in one thread's hands for the whole
  * sequence. A failed exchange sets a process-wide latch that makes later transactions fail before
- * they touch the buffers.
+ * they touch the buffers. Copies of the buffers are kept for the latest transactions, so that a
+ * packet can still be dumped after later ones have reused them.
  */
 #include "target/link/MonitorPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win/Clock.h"
 #include "target/link/EmulatorSession.h"
@@ -36,6 +39,65 @@
         text += two;
     }
     return text;
+}
+
+// How many transactions the dumps can still show once later ones have reused the buffers.
+constexpr size_t kKeptTransactions = 8;
+
+// The shared buffers as one exchange left them. They are kept whole, because a dump takes its
+// length from the packet at the time it is asked for.
+struct KeptTransaction {
+    const CMonitorPacket* packet = nullptr;
+    std::vector<BYTE> sent;
+    std::vector<BYTE> received;
+};
+
+// The latest transactions, the oldest overwritten first. The history has a lock of its own, so
+// that a dump does not wait for an exchange that another thread has under way.
+class TransactionHistory {
+public:
+    void Keep(const CMonitorPacket* packet, const CMonitorBuffer& send, const CMonitorBuffer& receive) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A new packet may stand at the address of one that is gone: only its own entry counts.
+        for (KeptTransaction& kept : m_kept) {
+            if (kept.packet == packet) kept.packet = nullptr;
+        }
+        KeptTransaction& slot = m_kept[m_next];
+        m_next = (m_next + 1) % m_kept.size();
+        slot.packet = packet;
+        slot.sent.assign(send.Data(), send.Data() + send.Capacity());
+        slot.received.assign(receive.Data(), receive.Data() + receive.Capacity());
+    }
+
+    // False, with `text` untouched, when nothing is kept for the packet.
+    bool Dump(const CMonitorPacket* packet, std::vector<BYTE> KeptTransaction::*side, int32_t count,
+              std::string& text) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const KeptTransaction& kept : m_kept) {
+            if (kept.packet != packet) continue;
+            const std::vector<BYTE>& bytes = kept.*side;
+            text = Hex(bytes.data(), count, int32_t(bytes.size()));
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (KeptTransaction& kept : m_kept)
+            kept = KeptTransaction();
+        m_next = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<KeptTransaction, kKeptTransactions> m_kept;
+    size_t m_next = 0;
+};
+
+TransactionHistory& History() {
+    static TransactionHistory history;
+    return history;
 }
 
 } // namespace
@@ -80,6 +142,7 @@
     MonitorSendBuffer().Reset(kInitialCapacity);
     MonitorReceiveBuffer().Reset(kInitialCapacity);
     MonitorReadDataBuffer().Reset(kInitialCapacity);
+    History().Clear();
 }
 
 void AppendU32LE(std::vector<BYTE>& list, uint32_t value) {
@@ -115,13 +178,17 @@
     m_pReceive = m_replyLength > 0 ? receive : nullptr;
     if (m_requestLength > 0) Serialize();
     const DWORD before = GetTickCount();
-    if (!Exchange()) {
+    const int exchanged = Exchange();
+    const DWORD spent = GetTickCount() - before;
+    // Kept after a failed exchange too: that is when a dump is wanted most.
+    History().Keep(this, MonitorSendBuffer(), MonitorReceiveBuffer());
+    if (!exchanged) {
         // Every return after EnterCriticalSection must leave the section first, or other threads
         // would block on their next transaction.
         LeaveCriticalSection(&lock);
         return 0;
     }
-    m_elapsed = int32_t(GetTickCount() - before);
+    m_elapsed = int32_t(spent);
     if (!CheckReply()) {
         LeaveCriticalSection(&lock);
         return 0;
@@ -164,10 +231,20 @@
     return 1;
 }
 
+// Without a pointer this packet never used the buffer, whatever the history holds for an earlier
+// packet at the same address. A packet the history no longer holds is read from the shared buffer,
+// which shows the latest transaction.
 std::string CMonitorPacket::DumpSent() const {
+    std::string text;
+    if (!m_pSend) return text;
+    if (History().Dump(this, &KeptTransaction::sent, m_requestLength, text)) return text;
     return Hex(m_pSend, m_requestLength, MonitorSendBuffer().Capacity());
 }
 
+// As DumpSent, for the reply.
 std::string CMonitorPacket::DumpReceived() const {
+    std::string text;
+    if (!m_pReceive) return text;
+    if (History().Dump(this, &KeptTransaction::received, m_replyLength, text)) return text;
     return Hex(m_pReceive, m_replyLength, MonitorReceiveBuffer().Capacity());
 }
